Code that adds a new user grade must pick an unused id itself, because a record whose key is already taken silently replaces the stored grade. A record with a negative id should mean "new grade". It should be stored under a user key that no stored grade holds, without replacing another, and Grade_Add_User should return that key, or 0 when none is left. Non-negative ids should behave as before.

Grade_Add_User passes record->id straight to user_key, which keeps 15 bits and sets GRADE_USER_BIT. It then looks for that key in the list. If the key is found, the stored grade is released and overwritten. That is right for updating a grade, but a caller that only wants one more grade has to know which keys are taken. A wrong guess destroys an existing grade, and the return value does not reveal it, since it is the key in both cases. The profile descriptor code has a free_grade_id helper of its own, probably for this reason.

A negative id is a natural way to ask for a new grade, because it has no useful meaning today: user_key simply strips the sign. With an empty list, adding two records with id -1 gives the key 0xffff both times, and the second grade replaces the first. With the new behaviour the first add returns 0x8000 and the second returns 0x8001, and both grades stay. If 0x8000, 0x8001 and 0x8003 are stored, a record with id -1 gets 0x8002. A record with id 5 still goes through user_key and gets 0x8005, replacing the grade stored there if one exists.

A separate function for adding new grades would need a declaration in the header, and every caller would have to choose between two entry points. Grade_Add_User already returns the key, so the caller learns the assigned id without any change to the signature. I take the lowest unused key rather than one past the highest. The second rule would fail as soon as someone stores index 0x7fff, even with the list almost empty. The price is that the key of a removed grade can be handed out again, so data that still refers to the removed grade would then resolve to the new one. One past the highest has the same weakness whenever the last key is removed.

The search can stay short. Among the _user_count + 1 lowest keys at least one must be unused, so user_free_key tries indices 0 to _user_count, limited to 0x7fff. If all 32768 keys are taken it returns 0. That cannot be mistaken for a key, because every user key carries GRADE_USER_BIT. Grade_Add_User then returns 0 before it touches the list, the same answer it gives without a record. The scan reads _user directly and changes no state.

The meaning of a negative id changes only when a grade is added, and the caller has to keep the returned key for later lookups. I still have to check that no existing caller adds a record with a negative id and relies on the old key. Tests should pin down the two adds with id -1, the gap filled at 0x8002, the names of the neighbouring grades after such an add, and the unchanged replacement for a non-negative id that is already stored.

@@ -111,6 +111,22 @@
 // 0x8005 and 0x18005 all give the key 0x8005.
 static int user_key(int id) { return (id & 0x7fff) | GRADE_USER_BIT; }
 
+// The lowest key that no user grade holds, or 0 when all 32768 are taken; 0 is never a key itself,
+// because each key carries the user bit.
+static int user_free_key(void)
+{
+    // The stored grades cannot occupy all of the _user_count + 1 lowest keys, so the search ends
+    // there at the latest.
+    for (int index = 0; index <= _user_count && index <= 0x7fff; ++index) {
+        int key = user_key(index);
+        int taken = 0;
+        for (int i = 0; i < _user_count && !taken; ++i)
+            if (_user[i].id == key) taken = 1;
+        if (!taken) return key;
+    }
+    return 0;
+}
+
 static int user_find(int id)
 {
     int key = user_key(id);
@@ -195,11 +211,15 @@
 }
 
 // Adds the grade or replaces the one with the same key, and returns the key under which it is
-// stored, or 0 without a record or memory.
+// stored, or 0 without a record or memory. A negative id asks for a new grade: the record gets the
+// lowest unused key and replaces nothing, and the result is 0 if no key is left. The caller needs
+// the returned key for later lookups, since these give a negative id no special meaning.
 int Grade_Add_User(const Steel_Grade_Record *record)
 {
     if (!record) return 0;
-    int key = user_key(record->id);
+    // The sign has to be tested here, because user_key drops it and would turn -1 into 0xffff.
+    int key = record->id < 0 ? user_free_key() : user_key(record->id);
+    if (!key) return 0;
     int i = user_find(key);
     if (i >= 0) {
         release_name(&_user[i]);
